parallelFor sizes every call as if it had the machine to itself. main.cpp runs the modules through it, and several parts of the generator call it again, so a loop started inside another loop multiplies the thread count: on 8 hardware threads it can reach 64. We want nested and concurrent loops to share roughly one machine's worth of working threads, and a loop still running to speed up when others finish. A single loop should be as parallel as today. If the system refuses a new thread, the loop should finish on the threads it has instead of ending the process.

parallelFor computes workers as the smaller of count and hardwareThreads(), starts workers - 1 threads, works on the calling thread too, and joins. For one loop on an idle machine that is right. The trouble is that the calculation knows nothing about other loops. A loop called from inside another loop's fn does the same sum again and gets the same full answer.

That nesting is very likely in practice. main.cpp calls parallelFor over modules.size(), while SheetBuilder, Gallery, PagesHowTo and WorldPictures call it for their own frames or pages. I take it that at least the sheet and picture work runs inside a module, although the exact call chain still has to be checked.

Take 8 hardware threads, an outer loop with count 12 and inner loops with count 40. Today the outer loop has min(12, 8) = 8 workers. Each of them enters an inner loop, which also gets 8 workers and starts 7 threads. That makes 8 + 56 = 64 threads competing for 8 hardware threads, each with its own stack and whatever buffers its job holds. The extra 56 threads bring no speed, only memory use and switching.

The simplest remedy is to run every nested loop inline, using a thread_local flag. I reject it because modules probably differ a lot in length. Once the short ones are done, the last long module would work through its frames on one thread while the other cores sit idle. Today that module does at least get its own helpers, so the flag would trade one waste for another.

A fixed share decided at the start of each loop has the same weakness in a milder form. An inner loop that begins while the machine is full would get no helpers and never ask again. So the decision has to be repeated while the loop runs. The natural moment is when a worker takes an index, because that is where it learns whether more work remains.

A permanent thread pool is the other obvious candidate. With nested loops, a pool needs waiting threads to execute other queued jobs, or it can deadlock. That means a queue, stealing rules and a shutdown order. A count of spare threads gives the bound with much less machinery, and the loop keeps its plain start-and-join shape.

So I keep one process-wide count, spareThreads(), which begins at hardwareThreads() - 1 because the outermost caller is a worker already. claimThread() takes a slot if the count is above zero and otherwise returns false at once. Since it never waits, a loop that gets no helper simply continues on its own thread, and nesting cannot deadlock. A helper returns its slot as soon as its loop runs out of indices, not when somebody joins it.

ParallelLoop holds the state of one call. In run(), a worker that takes any index but the last first tries to add a helper, then calls fn. In the example with 12 and 40, the outer and inner loops compete for the same 7 slots, so at first at most 7 helpers exist in total, and the loops that get none run inline. When the outer loop has no index left, its helpers hand back their slots as they finish, and an inner loop still busy picks them up at its next index.

A single loop behaves much as before. With count 3 on 8 hardware threads, the limit is min(3, 8) - 1 = 2 helpers, the same 2 threads as today. The difference is that the second is not started up front, but only when a worker takes the second index. With workers at 1 the existing inline branch still applies, and count 0 still returns immediately.

Joining needs more care, because helpers can now start helpers. When the caller runs out of indices, another worker may still be inside addHelper(), having taken its index earlier. finish() therefore takes the list under the mutex, joins that batch and looks again until the list is empty. This is sufficient: whoever starts a helper is either the caller or a helper in the list, and once it is joined, anything it started is already recorded. The loop object and fn therefore outlive every thread that refers to them.

A thread blocked in finish() does no work, so it lends its slot for that time. On 2 hardware threads this matters: if the only helper has the last module, the caller would otherwise hold half the machine while it sleeps. When it resumes, it takes the slot back unconditionally, which can push the count below zero until a helper ends. The bound is thus on working threads and can be exceeded for a while, which I prefer to making a finished loop wait. The separate maxHelpers limit keeps one loop within hardwareThreads() threads even when slots are lent, as the comment in Context.h promises.

There is also a failure case worth closing here. If std::thread throws std::system_error today, the vector is destroyed with joinable threads in it, and the process terminates; if the first start fails, the exception escapes to the caller. Neither is necessary, because the threads already running can do all the indices. addHelper() catches the error, returns the slot and goes on. The mutex taken at each index but the last is a small cost, since the jobs are probably whole frames, pages or modules. MusicModule calls hardwareThreads() itself, probably for threads of its own, and those remain outside the count.

Tests should pin down that every index runs exactly once for counts such as 0, 1, 3 and 1000, and also when fn calls parallelFor again. A nested test can track how many innermost jobs run at once; because of the lending, its limit should leave some margin above hardwareThreads() but stay far below the square of it. Repeating a nested loop many times would exercise the joining and show whether slots leak, as a later single loop would then lose its helpers.

@@ -3,7 +3,8 @@
  * records failures in one flag. Writing goes from text to bytes, to the raw write, and only then
  * to the manifest, so a file that failed to write is not registered. Each error path here ends in
  * the same call, which logs one line and raises an atomic flag held by reference. The parallel
- * loop is independent of that state and hands out indices through a shared counter.
+ * loop is independent of that state. It hands out indices through a shared counter and draws its
+ * helper threads from one count for the whole process, so loops inside loops share the machine.
  */
 #include "tools/assetgen/Context.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -27,6 +30,26 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// How many more threads all running loops together may start. The outermost caller works too and
+// is not counted, hence the -1.
+std::atomic<int>& spareThreads() {
+    static std::atomic<int> spare{int(hardwareThreads()) - 1};
+    return spare;
+}
+
+// Takes a slot if one is free. Never waits, so a loop inside a loop cannot deadlock.
+bool claimThread() {
+    std::atomic<int>& spare = spareThreads();
+    int n = spare.load();
+    // A failed exchange loads the current value into n.
+    while (n > 0) {
+        if (spare.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
+
+void releaseThread() { spareThreads().fetch_add(1); }
 
 }  // namespace
 
@@ -97,6 +120,73 @@
     m_failed = true;
 }
 
+namespace {
+
+// One call of parallelFor. It begins on the calling thread and adds helpers while it runs, so it
+// also gets the slots that other loops give back later.
+class ParallelLoop {
+public:
+    ParallelLoop(size_t count, size_t maxHelpers, const std::function<void(size_t)>& fn)
+        : m_count(count), m_maxHelpers(maxHelpers), m_fn(fn) {}
+
+    void run() {
+        // fetch_add returns the old value, so no two workers get the same index; each worker stops
+        // at its first index past the end.
+        for (size_t i; (i = m_next.fetch_add(1)) < m_count;) {
+            if (i + 1 < m_count) addHelper();
+            m_fn(i);
+        }
+    }
+
+    // The helpers use this object and fn by reference, so they must finish before it returns.
+    void finish() {
+        std::vector<std::thread> batch = takeHelpers();
+        if (batch.empty()) return;
+        // A waiting thread does no work, so others may use its slot. Taking it back can push the
+        // count below zero until some helper ends.
+        releaseThread();
+        while (!batch.empty()) {
+            for (auto& t : batch) t.join();
+            // A helper may have started another one after the last look.
+            batch = takeHelpers();
+        }
+        spareThreads().fetch_sub(1);
+    }
+
+private:
+    void addHelper() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_started == m_maxHelpers || !claimThread()) return;
+        try {
+            m_helpers.emplace_back([this] {
+                run();
+                releaseThread();
+            });
+            ++m_started;
+        } catch (const std::system_error&) {
+            // The system refused a thread; the workers already running do the rest.
+            releaseThread();
+        }
+    }
+
+    std::vector<std::thread> takeHelpers() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::thread> taken;
+        taken.swap(m_helpers);
+        return taken;
+    }
+
+    const size_t m_count;
+    const size_t m_maxHelpers;
+    const std::function<void(size_t)>& m_fn;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_mutex;  // guards the two below
+    std::vector<std::thread> m_helpers;
+    size_t m_started = 0;
+};
+
+}  // namespace
+
 unsigned hardwareThreads() {
     unsigned n = std::thread::hardware_concurrency();
     // The standard library returns 0 when the count is unknown.
@@ -105,24 +195,16 @@
 
 void parallelFor(size_t count, const std::function<void(size_t)>& fn) {
     if (count == 0) return;
-    // The caller is one of the workers: 3 jobs on 8 threads start 2 threads.
+    // The caller is one of the workers: 3 jobs on 8 threads start at most 2 threads, and fewer
+    // while other loops hold the slots.
     size_t workers = std::min<size_t>(count, hardwareThreads());
     if (workers <= 1) {
         for (size_t i = 0; i < count; ++i) fn(i);
         return;
     }
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // fetch_add returns the old value, so no two workers get the same index; each worker stops
-        // at its first index past the end.
-        for (size_t i; (i = next.fetch_add(1)) < count;) fn(i);
-    };
-    std::vector<std::thread> threads;
-    threads.reserve(workers - 1);
-    for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
-    work();
-    // The threads use next and fn by reference, so they must finish before this returns.
-    for (auto& t : threads) t.join();
+    ParallelLoop loop(count, workers - 1, fn);
+    loop.run();
+    loop.finish();
 }
 
 }  // namespace assetgen
